The platform header promises that processes using the same folder can find each other through `direccion_local`, whatever temporary folder each one has. It also promises a fallback in the temporary folder when the path is too long for a socket address. The POSIX platform tests exercise neither promise, so a mistake there could quietly leave a second start unable to reach the running launcher. Please cover both with real sockets and a real second process, including folder names with spaces or non-ASCII letters, and check that the address always fits as the path grows.

The header describes `direccion_local` precisely. On POSIX it answers the socket file `fichero` inside `carpeta`, and when that path is too long for a socket address it answers `nombre` in the temporary folder. The slots around `ruta_con_sustituto_suelto` and `terminar_proceso` have no case for this function, so neither half of the promise is pinned down here.

This gap matters because the failure would be silent. If two processes compute different addresses for one folder, neither of them sees an error: the second simply concludes that nobody is listening. If an address is too long, listening fails only for users with deep folders, which a developer with a short path probably never notices.

Comparing strings alone would be a weak test, because it would not show that the system accepts the address. I therefore want the test to listen at the address it gets, start another process that computes the address for itself, and check that the two really talk. `main` already has a pattern for this: with `--fallo` the test program starts as a child with a special role. A second mode, `--visitar`, follows the same pattern.

`QLocalServer` would be the obvious tool, since the header says that the address is given to Qt as is. However, it belongs to the Qt Network module, and I would have to check that this test links it. Plain POSIX sockets need only system headers, and this is the POSIX side anyway. They also expose the actual limit, the size of `sun_path`, instead of hiding it behind a Qt error.

One detail of the contract needs care. For the fallback, the header says `nombre` in the temporary folder, which allows either a bare name, which Qt places there itself, or a full path. The helper `ruta_del_socket` resolves the answer against `QDir::tempPath()` with `absoluteFilePath`, which leaves a full path alone and completes a bare name. The tests therefore accept both forms without depending on which one the implementation chooses.

The helper `abrir_socket` either listens or connects, depending on its `servir` argument. It refuses a path whose encoded size is not smaller than `sun_path`, so the final zero byte always has room and `memcpy` never writes beyond the array. The structure starts zeroed, so the copied bytes are terminated. The descriptor is opened with `SOCK_CLOEXEC`, which keeps the child from inheriting the listening socket and makes its connection go through the address alone.

The child, `visitar`, receives the folder, the file name and the fallback name, calls `direccion_local` itself, connects and writes `hola`. It returns 1 when it cannot connect and 2 when the write falls short, so the exit code tells the two failures apart. I run it after `QCoreApplication` is constructed, because a real launcher probably asks for its address at that stage too. The `--fallo` mode keeps its place before the application object.

The main test, `punto_de_encuentro`, takes a folder name and whether the socket should stand inside it. Three names expect the socket inside: a plain one, one with a space and one with a letter that takes two bytes in UTF-8. The fourth is a name of 200 letters, which expects the fallback. On Linux `sun_path` holds 108 bytes, so that last folder is too long by a wide margin.

When the socket stands in the folder, the child gets a different `TMPDIR`. This checks the phrase "whatever its temporary folder": an implementation that placed the socket in the temporary folder would fail the path comparison, and one that let `TMPDIR` influence the answer would send the child elsewhere. For the long folder the child keeps the parent's temporary folder, since there the contract depends on both sharing it. Changing `TMPDIR` in that case would demand something the header does not offer.

Take a temporary directory at `/tmp/p` as an example. For `datos` the expected path is `/tmp/p/datos/lanzador.sock`, and the child reaches it even though its `TMPDIR` is `/tmp/p/otra`. For the 200-letter folder the expected path is `/tmp/p-encuentro`, since the fallback name is built from the temporary directory's own name. Today neither input is tried at all, so a wrong answer for either would pass unnoticed.

Building the fallback name that way also avoids collisions. This socket really is created in the shared temporary folder, so a fixed name could clash with a parallel run or with a file left by an interrupted one. A `qScopeGuard` closes the listening socket and unlinks its path even when a later check makes the test return early.

The order of accepting needs a moment's thought. The parent waits for the child to finish and only then calls `accept`. That is safe because a connection to a listening Unix socket is queued, and the few bytes written stay readable after the sender closes. By then the exit code has been checked to be 0, so a connection is waiting and `accept` has no reason to block.

The remaining risk is the boundary between the two answers, where an off-by-one is easiest to make. I do not want to assert at which exact length the implementation switches, because the header does not state a number. Instead, `direccion_que_cabe` lengthens the file name from 1 to 200 letters and checks properties at each step. The address is one of the two promised paths, it fits in `sun_path` with its final zero, and once the path has gone to the temporary folder it never returns to `carpeta`.

At length 1 the address must be inside the folder, and by 200 it must have left it, so an implementation that always gives the same kind of answer fails. A path of exactly 108 bytes on Linux is caught too, because the comparison is strict and leaves no room for the zero otherwise. The sweep uses one-byte letters and creates no files, so it stays cheap. Both tests assume that the machine's temporary folder is reasonably short, which any socket placed there needs as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,11 +14,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace lanzador;
@@ -83,6 +87,51 @@
     return 0;
 }
 
+// Where the socket of a local address stands: as Qt takes it, a name that is
+// not a full path is one in the temporary folder.
+QString ruta_del_socket(const QString &direccion)
+{
+    return QDir::cleanPath(QDir(QDir::tempPath()).absoluteFilePath(direccion));
+}
+
+// A socket that listens at `ruta` (`servir`), or one connected to whoever
+// listens there. -1 when the system refuses it or the path does not fit.
+int abrir_socket(const QString &ruta, bool servir)
+{
+    const QByteArray bytes = QFile::encodeName(ruta);
+    sockaddr_un direccion{};
+    // The final zero has to fit too.
+    if (size_t(bytes.size()) >= sizeof direccion.sun_path)
+        return -1;
+    direccion.sun_family = AF_UNIX;
+    std::memcpy(direccion.sun_path, bytes.constData(), size_t(bytes.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const auto *general = reinterpret_cast<const sockaddr *>(&direccion);
+    const bool hecho = servir ? ::bind(fd, general, sizeof direccion) == 0 && ::listen(fd, 1) == 0
+                              : ::connect(fd, general, sizeof direccion) == 0;
+    if (hecho)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The second process of the meeting test: started as "prueba_plataforma
+// --visitar CARPETA FICHERO NOMBRE", it works out the address by itself and
+// greets whoever listens there.
+int visitar(const QString &carpeta, const QString &fichero, const QString &nombre)
+{
+    const int fd = abrir_socket(ruta_del_socket(plataforma::direccion_local(carpeta, fichero, nombre)), false);
+    if (fd < 0)
+        return 1;
+    const char texto[] = "hola";
+    const bool enviado = ::write(fd, texto, sizeof texto - 1) == ssize_t(sizeof texto - 1);
+    ::close(fd);
+    return enviado ? 0 : 2;
+}
+
 } // namespace
 
 class PruebaPlataforma : public QObject
@@ -96,6 +145,9 @@
     void proceso_que_no_arranca_data();
     void proceso_que_no_arranca();
     void ruta_con_sustituto_suelto();
+    void punto_de_encuentro_data();
+    void punto_de_encuentro();
+    void direccion_que_cabe();
     void terminar_proceso();
     void informe_de_fallo_data();
     void informe_de_fallo();
@@ -231,6 +283,88 @@
     QVERIFY(!error);
 }
 
+void PruebaPlataforma::punto_de_encuentro_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<bool>("dentro");    // whether the socket stands in the folder
+
+    QTest::newRow("carpeta corta") << "datos" << true;
+    QTest::newRow("carpeta con espacios") << "mis datos" << true;
+    QTest::newRow("carpeta con una letra de dos bytes") << QStringLiteral("a\u00F1o") << true;
+    QTest::newRow("carpeta demasiado larga") << QString(200, QLatin1Char('c')) << false;
+}
+
+// Two processes that use one folder meet at its address, each having worked
+// it out by itself.
+void PruebaPlataforma::punto_de_encuentro()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(bool, dentro);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usada = dir.filePath(carpeta);
+    QVERIFY(QDir().mkpath(usada));
+    const QString fichero = QStringLiteral("lanzador.sock");
+    // Of this run alone: it may end up in the shared temporary folder.
+    const QString nombre = QDir(dir.path()).dirName() + QStringLiteral("-encuentro");
+
+    const QString ruta = ruta_del_socket(plataforma::direccion_local(usada, fichero, nombre));
+    QCOMPARE(ruta, dentro ? QDir(usada).filePath(fichero) : QDir(QDir::tempPath()).filePath(nombre));
+    const int servidor = abrir_socket(ruta, true);
+    QVERIFY2(servidor >= 0, qPrintable(ruta));
+    const auto recoger = qScopeGuard([&] {
+        ::close(servidor);
+        ::unlink(QFile::encodeName(ruta).constData());
+    });
+
+    QProcess hijo;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    if (dentro) {
+        // The folder is enough to meet, whatever the temporary one is.
+        const QString otra = dir.filePath(QStringLiteral("otra"));
+        QVERIFY(QDir().mkpath(otra));
+        entorno.insert(QStringLiteral("TMPDIR"), otra);
+    }
+    hijo.setProcessEnvironment(entorno);
+    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--visitar"), usada, fichero, nombre});
+    QVERIFY(hijo.waitForFinished(60000));
+    QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hijo.exitCode(), 0);
+
+    // The visit waits in the queue, with what it wrote.
+    const int visita = ::accept(servidor, nullptr, nullptr);
+    QVERIFY(visita >= 0);
+    char recibido[16];
+    const ssize_t leidos = ::read(visita, recibido, sizeof recibido);
+    ::close(visita);
+    QVERIFY(leidos >= 0);
+    QCOMPARE(QByteArray(recibido, int(leidos)), QByteArray("hola"));
+}
+
+// As the path grows the address always fits in a socket's, and it goes from
+// the folder to the temporary one once, without coming back.
+void PruebaPlataforma::direccion_que_cabe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nombre = QStringLiteral("encuentro");
+    bool fuera = false;
+    for (int letras = 1; letras <= 200; ++letras) {
+        const QString fichero(letras, QLatin1Char('s'));
+        const QString ruta = ruta_del_socket(plataforma::direccion_local(dir.path(), fichero, nombre));
+        QVERIFY2(size_t(QFile::encodeName(ruta).size()) < sizeof(sockaddr_un::sun_path), qPrintable(ruta));
+        if (ruta == dir.filePath(fichero)) {
+            QVERIFY2(!fuera, qPrintable(ruta));
+        } else {
+            QCOMPARE(ruta, QDir(QDir::tempPath()).filePath(nombre));
+            QVERIFY(letras > 1);
+            fuera = true;
+        }
+    }
+    QVERIFY(fuera);
+}
+
 // A process that goes on running is ended at once; a number that names no
 // process is refused.
 // A file that is not there is said at once, in one line; the desktop's
@@ -332,6 +466,8 @@
     if (argc == 4 && qstrcmp(argv[1], "--fallo") == 0)
         return fallar(argv[2], QFile::decodeName(argv[3]));
     QCoreApplication app(argc, argv);
+    if (argc == 5 && qstrcmp(argv[1], "--visitar") == 0)
+        return visitar(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
     PruebaPlataforma prueba;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&prueba, argc, argv);
